Curved meshes look faceted in the viewer: every triangle is drawn with one constant normal, so a finely divided cylinder or sphere shows each of its facets. Meshes whose neighbouring faces share vertex rows should be shaded smoothly where those faces meet at a gentle angle, up to about 35 degrees. Sharper edges, such as those of boxes and steep bone pyramids, must stay as crisp as they are now, because they make the shapes readable. Faces that do not share vertex rows should stay flat. Callers should not have to change how they register or draw a mesh.

The constructor walks the faces, takes one cross product for each triangle, normalises it to `n`, and writes that same `n` into all three corners. The comment above `GpuBuffers` says this is deliberate: boxes and bone pyramids have a few large faces, and flat shading makes them read clearly. That holds for those shapes. For a finely divided curved surface, however, every triangle keeps its own constant normal, so the facets show no matter how good the tessellation is.

The cause is that the normal depends on the face alone. The face matrix already says which faces meet at a vertex, but the constructor uses the indices only to fetch positions. The information needed for smooth shading is therefore already present, and callers do not have to supply anything more.

Averaging all faces at each vertex is not acceptable. A cube with eight shared vertices would get diagonal normals at its corners and look like a badly lit ball, which is exactly what the present comment wants to avoid. The rule has to look at the angle: a corner blends only those faces around its vertex whose normals lie close to the normal of its own face. A per-mesh switch would need a new declaration in the class and a decision from every caller, whereas an angle rule works for existing registrations as they are.

I set the limit at 35 degrees, stored as its cosine, 0.819152, so that the comparison is a plain dot product. A regular twelve-sided cylinder turns 30 degrees at each side edge, and an eight-sided one turns 45 degrees, so 35 falls between the two with room on either side. A rounder limit of 30 degrees would sit exactly on the twelve-sided case, and rounding would then decide edge by edge whether to blend. For a square pyramid, two neighbouring sides blend only when it is very shallow, and the bones are probably long and steep, so their edges should stay hard.

The blend also needs a weight. Weighting by area is tempting, because the length of the raw cross product gives it for free. It goes wrong on the commonest curved meshes, though, where each quad is split into two triangles: a vertex can touch two triangles of one quad and only one of the next. I weight by the interior angle at the vertex instead. Both triangles of a rectangular quad then add up to 90 degrees, the same as a single triangle that fills the corner, so the way a quad is split stops mattering.

Take a rim vertex of the twelve-sided cylinder where one side has the normal (1, 0, 0) and the next has (0.866, 0.5, 0). Today the corners of the first side carry (1, 0, 0) and those of the second carry (0.866, 0.5, 0), so the shading jumps by 30 degrees at the edge. With the angle weights both sides contribute about 1.571 radians, and the corners on either side of the edge get about (0.966, 0.259, 0), halfway at 15 degrees. Area weighting with two equal triangles against one would give about 9.9 degrees instead. The dot product of the two normals is 0.866, which is above the limit, while a flat cap has a dot product of 0 with both sides and stays out of the blend.

Now take the cube's bottom face 0, 2, 1. Its edges (0, 1, 0) and (1, 0, 0) give the normal (0, 0, -1) today at all three corners. Under the new rule the side faces around each of those vertices have a dot product of 0 with it and are left out, and only the other bottom triangle can join. The result is still (0, 0, -1), up to rounding, so boxes keep their look.

Degenerate triangles need care, because their normal is the placeholder (0, 0, 1) and must not leak into real neighbours. I give all of their corners an angle of 0, so they add nothing even when a neighbour happens to point upwards. For the other faces, `std::atan2` of the cross product length and the dot product of the two edges gives the interior angle. The cross product has the same length at all three corners, so one value serves them all, and `std::atan2` needs no clamping as an arc cosine would.

The blended sum cannot cancel out for an ordinary triangle, because every face that joins points within 35 degrees of the corner's own face, and that face itself contributes a positive angle. If the sum still has no positive length, as at a vertex whose faces are all degenerate or when the coordinates overflow, `CornerNormal` returns the face normal that is used today. Faces with opposite winding have opposed normals, so the two sides of a thin sheet do not mix either.

To find the faces around a vertex, I collect for each vertex row the numbers of the corners that lie on it. The `MeshInputError` check runs before that, so every index used there is in range. Each corner then visits all corners of its vertex, which is cheap at ordinary vertices and quadratic only around a hub where very many triangles meet. That work happens once, in the constructor, and the drawing data keeps its layout: three corners of six floats for each face, 18 floats in all, so the `reserve` call stays right.

Sharing is decided by vertex row and not by position. A mesh that repeats its vertices for every face therefore stays flat, which also gives a caller an easy way to ask for flat shading. Merging equal positions would take that choice away and would need a tolerance. The rule is also judged from each face separately, so where a chain of gentle edges adds up to more than 35 degrees around one vertex, two neighbouring faces can end up with slightly different normals there. I accept this, because grouping whole chains could blend across a large total angle.

The comment in `Draw` says that the inverse transpose keeps normals perpendicular to faces, and this stops being exact once normals are blended, so it should speak of the surface instead. The calculation itself stays as it is. One thing still has to be checked: the mesh shader probably interpolates the normal across a triangle and normalises it for each fragment. If it declared the normal as `flat`, the blending would not show.

Callers use `SetTransform` and `Translate` on bones, boxes and the headset, and neither is affected. Because `GpuBuffers` is only defined here, a test has to look at rendered pixels. It should draw a twelve-sided cylinder with shared vertices and check that the colour is continuous across a side edge, and do the same with an eight-sided one and expect a step. A cube should keep a uniform colour on each face, and a cylinder with repeated vertices should remain faceted.

@@ -1,6 +1,7 @@
 /*
  * Turns an indexed triangle mesh, given as Eigen vertex and face matrices, into a flat per-corner
- * list of positions and face normals, and draws it with OpenGL. The constructor checks the input
+ * list of positions and normals, and draws it with OpenGL. Normals are blended where faces that
+ * share a vertex meet at a gentle angle and kept apart at sharp edges. The constructor checks the input
  * with MeshInputError and fills only the CPU-side corner list, so it makes no GL call. The first
  * Draw uploads the corners into a vertex array and buffer and clears the CPU copy. Every Draw then
  * sets the model, normal-matrix and colour uniforms at the MeshUniforms locations, so the caller
@@ -9,6 +10,8 @@
  */
 #include <GL/glew.h>
 
+#include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -21,8 +24,9 @@
 
 namespace tallowin::gfx {
 
-// Triangles are drawn unindexed with one normal per face (flat shading), so that the few large
-// faces of boxes and bone pyramids read clearly. Each corner is x y z nx ny nz.
+// Triangles are drawn unindexed, so that faces meeting at a vertex can each have their own normal
+// there. The few large faces of boxes and bone pyramids keep hard edges and read clearly, while
+// finely divided curved surfaces look smooth. Each corner is x y z nx ny nz.
 struct SurfaceMesh::GpuBuffers {
   // Six floats per corner and three corners per face; filled by the constructor and emptied by
   // Upload.
@@ -89,6 +93,64 @@
   return error.str();
 }
 
+namespace {
+
+// Faces that share a vertex blend their normals there when these differ by at most 35 degrees. The
+// sides of a twelve-sided cylinder (30 degrees apart) blend; those of an eight-sided one (45
+// degrees) and of a cube (90 degrees) do not.
+constexpr float kCreaseCosine = 0.819152f;  // cos(35 degrees)
+
+struct FaceShape {
+  glm::vec3 p[3];
+  glm::vec3 normal;
+  // Interior angle at each corner in radians, its weight in a blend; 0 for a degenerate triangle.
+  float angle[3];
+};
+
+// Expects input that MeshInputError accepts.
+std::vector<FaceShape> MeasureFaces(const Eigen::MatrixXf& vertices, const Eigen::MatrixXi& faces) {
+  std::vector<FaceShape> shapes(static_cast<std::size_t>(faces.rows()));
+  for (Eigen::Index f = 0; f < faces.rows(); ++f) {
+    FaceShape& shape = shapes[static_cast<std::size_t>(f)];
+    for (int c = 0; c < 3; ++c) {
+      const Eigen::Index row = faces(f, c);
+      shape.p[c] = glm::vec3(vertices(row, 0), vertices(row, 1), vertices(row, 2));
+    }
+    // The cross-product order makes counter-clockwise corners give an outward normal. For the
+    // cube's bottom face 0, 2, 1 the edges are (0,1,0) and (1,0,0), and their cross product is
+    // (0,0,-1), pointing down and out.
+    const glm::vec3 n = glm::cross(shape.p[1] - shape.p[0], shape.p[2] - shape.p[0]);
+    const float length = glm::length(n);
+    // A degenerate triangle covers no pixels; any unit normal keeps the shader free of NaN.
+    shape.normal = length > 0.0f ? n / length : glm::vec3(0.0f, 0.0f, 1.0f);
+    for (int c = 0; c < 3; ++c) {
+      const glm::vec3 to_next = shape.p[(c + 1) % 3] - shape.p[c];
+      const glm::vec3 to_previous = shape.p[(c + 2) % 3] - shape.p[c];
+      // The cross product of the two edges has the same length at every corner.
+      shape.angle[c] = length > 0.0f ? std::atan2(length, glm::dot(to_next, to_previous)) : 0.0f;
+    }
+  }
+  return shapes;
+}
+
+// Blends the normals of the faces around one vertex that lie close to `face_normal`. `around` holds
+// corner numbers, 3 * face + corner. Weighting by angle makes the result independent of how a flat
+// region is cut into triangles.
+glm::vec3 CornerNormal(const std::vector<FaceShape>& shapes, const std::vector<std::size_t>& around,
+                       const glm::vec3& face_normal) {
+  glm::vec3 sum(0.0f);
+  for (const std::size_t corner : around) {
+    const FaceShape& shape = shapes[corner / 3];
+    if (glm::dot(shape.normal, face_normal) >= kCreaseCosine) {
+      sum += shape.angle[corner % 3] * shape.normal;
+    }
+  }
+  const float length = glm::length(sum);
+  return length > 0.0f ? sum / length : face_normal;
+}
+
+}  // namespace
+
 SurfaceMesh::SurfaceMesh(std::string name, const Eigen::MatrixXf& vertices,
                          const Eigen::MatrixXi& faces)
     : name_(std::move(name)), gpu_(std::make_unique<GpuBuffers>()) {
@@ -96,20 +158,19 @@
   if (!MeshInputError(vertices, faces).empty()) return;
   // Each face adds 3 corners of 6 floats, which is 18 floats.
   gpu_->corners.reserve(static_cast<std::size_t>(faces.rows()) * 18);
+  const std::vector<FaceShape> shapes = MeasureFaces(vertices, faces);
+  // For each vertex row, the numbers (3 * face + corner) of the corners that lie on it.
+  std::vector<std::vector<std::size_t>> corners_at(static_cast<std::size_t>(vertices.rows()));
+  for (std::size_t i = 0; i < shapes.size() * 3; ++i) {
+    const int row = faces(static_cast<Eigen::Index>(i / 3), static_cast<Eigen::Index>(i % 3));
+    corners_at[static_cast<std::size_t>(row)].push_back(i);
+  }
   for (Eigen::Index f = 0; f < faces.rows(); ++f) {
-    glm::vec3 p[3];
+    const FaceShape& shape = shapes[static_cast<std::size_t>(f)];
     for (int c = 0; c < 3; ++c) {
-      const Eigen::Index row = faces(f, c);
-      p[c] = glm::vec3(vertices(row, 0), vertices(row, 1), vertices(row, 2));
-    }
-    // The cross-product order makes counter-clockwise corners give an outward normal. For the
-    // cube's bottom face 0, 2, 1 the edges are (0,1,0) and (1,0,0), and their cross product is
-    // (0,0,-1), pointing down and out.
-    glm::vec3 n = glm::cross(p[1] - p[0], p[2] - p[0]);
-    const float length = glm::length(n);
-    // A degenerate triangle covers no pixels; any unit normal keeps the shader free of NaN.
-    n = length > 0.0f ? n / length : glm::vec3(0.0f, 0.0f, 1.0f);
-    for (const glm::vec3& corner : p) {
+      const glm::vec3& corner = shape.p[c];
+      const glm::vec3 n =
+          CornerNormal(shapes, corners_at[static_cast<std::size_t>(faces(f, c))], shape.normal);
       gpu_->corners.insert(gpu_->corners.end(), {corner.x, corner.y, corner.z, n.x, n.y, n.z});
     }
   }
@@ -133,8 +194,8 @@
     if (gpu_->corners.empty()) return;
     gpu_->Upload();
   }
-  // The inverse transpose of the upper 3×3 keeps normals perpendicular to faces under non-uniform
-  // scale. For a pure rotation it equals the rotation.
+  // The inverse transpose of the upper 3×3 keeps normals perpendicular to the surface under
+  // non-uniform scale. For a pure rotation it equals the rotation.
   const glm::mat3 normal_matrix = glm::inverseTranspose(glm::mat3(transform_));
   glUniformMatrix4fv(uniforms.model, 1, GL_FALSE, glm::value_ptr(transform_));
   glUniformMatrix3fv(uniforms.normal_matrix, 1, GL_FALSE, glm::value_ptr(normal_matrix));
